A static file request whose Range header ends up ignored still loses compression. Several ranges, an unknown unit, a stale If-Range and a folder listing all fall back to the whole content, yet always as plain bytes, even when the client accepts br or gzip and the cache holds that form. Such a request should get the answer it would get without the header, including which ETag its conditions are tested against. Honoured and unsatisfiable ranges keep their present answers. The answering half of serve() should be reorganised so that plain and compressed content no longer follow separate paths.

The second half of serve() chooses between plain and compressed content before it knows what the Range header amounts to. The compressed branch is entered only when request.header("Range") is empty, so the mere presence of the header rules out entry->br and entry->gzip. Whether the range applies is worked out much further down, after the plain preconditions have been tested.

That order matters because there are several ways for a Range header to come to nothing. A folder listing sets range_applies to false. An If-Range value that differs from the entry's tag, carries a date older than the file, or is neither a tag nor a date does the same. Finally parse_range returns RangeOutcome::None for a list of ranges, and the switch simply breaks. In each of these cases the code falls through to the last two assignments and sends entry->whole, the plain bytes.

Take a cached stylesheet of 5000 bytes that has a br form, and a request with "Accept-Encoding: br" and "Range: bytes=0-99,200-299". Today the header is not empty, so encoded stays null. The comma then makes parse_range return None, and the client receives 5000 plain bytes. Without the Range header the same client gets the br form. Ignoring a header ought to mean that the answer does not depend on it.

With the new order, requested_range() runs first and returns None for that list. choose_form() sees None and picks the br form, and the response shares that form's fields and body. For "Range: bytes=900-" on the same file, requested_range() returns One with start 900 and length 4100. The form is then the plain one, and the answer is a 206 with "bytes 900-4999/5000", exactly as the present lines give.

The smallest repair would be to move the range test above the compressed branch and replace the emptiness check with its result. I prefer to go further, because the present layout is what allows the two decisions to drift apart. The compressed branch and the plain tail each test the preconditions, each build an aliasing shared_ptr for validator_fields, and each do so again for file_fields and whole. With the outcome known up front, there is no reason left to keep two copies.

CachedFile and EncodedFile both have members called etag, validator_fields, file_fields and whole. A small Form struct can therefore point at whichever set applies, and a template can fill it from either type. I do not want a common base class, since that would mean changing the cache's header for something only this code needs. Form holds pointers and a view and copies no strings, so a plain hit still allocates nothing for them.

Lifetime needs care here. Form does not own anything, but the entry shared_ptr lives until serve() returns, and everything put into the response from a Form goes through share(). That helper keeps the aliasing constructor already used today: the pointer names a member while the ownership is that of the whole entry. The compressed forms are held by the entry, so owning the entry is enough for them too.

check_preconditions() currently writes response.status and returns a bool. I turn it into precondition_status(), which returns 304, 412, or 0 to carry on. The comparisons inside stay as they are: strong for If-Match, weak for If-None-Match, and dates only when the tag header is empty. The gain is that everything before the first write to the response is a plain decision, and the status is set in one place next to the fields that go with it.

The order of precedence between conditions and ranges has to survive. Today a matching If-None-Match wins over an unsatisfiable range, because the 416 is produced only after the preconditions have passed. Computing the outcome early does not alter that, since requested_range() only reads headers and fills a local Range. The 416 is still written after the precondition check, and an unsatisfiable outcome selects the plain form, so its conditions are compared with the plain tag as before.

There is one visible consequence for conditional requests. When the range is ignored and a compressed form is chosen, If-Match and If-None-Match are now tested against the compressed form's tag instead of the plain one. A client that sends the plain tag along with a list of ranges and accepts br can thus get a 200 where it gets a 304 today. That is the result the same request has without Range, and the tag has to belong to the bytes that would be sent.

If-Range itself stays tied to entry.etag and the file's modification time. A client holding part of the br form may send that form's tag with If-Range. It does not equal the plain tag, so the range is dropped, as now, and the client gets the whole content, now in a form it accepts. Cutting ranges out of compressed bytes would be a separate feature, and I leave it alone. The date test is inverted from "not later than" to an early return on "later than", with an unreadable date returning None as well, so the accepted cases are the same.

I considered answering lists of ranges with a multipart body instead. It would cover only one of the ignored cases and leave the others uncompressed. It would also need a body made of several pieces, while the response here carries a single FileBody with one offset and one length. Sending the whole content for a list remains the policy, and only its coding changes.

The writing of a partial answer moves into two helpers. refuse_range() sets Last-Modified, ETag and Accept-Ranges, then calls plain_error, then sets Content-Range, in the same order as today. send_range() still works on its own copy of entry->whole, since the cached body is shared between responses and must not have its offset altered. Both always concern plain bytes, so they take the entry and not a Form.

A test should request a compressible file with "Accept-Encoding: br" and each kind of ignored Range: a list, another unit, and a stale If-Range. It should compare status, Content-Encoding, ETag and body with the answer given when Range is absent, and a folder listing deserves the same comparison. Next to those, a single satisfiable range with the same Accept-Encoding must still give a 206 of plain bytes, a range beyond the end must still give 416, and a matching If-None-Match must still win over that 416.

@@ -2,10 +2,11 @@
  * Turns a request path into a file under a root folder and answers with that file, a folder's
  * index.html or listing, a redirect, or an error. serve() builds the name on the stack, stats it,
  * settles the address form by redirects, and then gets an entry through cached(), the one place
- * that consults the cache. Preconditions are tested next, then ranges, and the response ends up
- * pointing into the cache entry instead of copying it. folder() wraps serve() as a handler, and
- * fingerprint() reads the same entries so that addresses naming the content can be built. The
- * state requests share is cache_.
+ * that consults the cache. The range is settled next, because only an answer without one may be
+ * compressed; then the form to send is chosen, and the preconditions are tested against its tag.
+ * The response ends up pointing into the cache entry instead of copying it. folder() wraps serve()
+ * as a handler, and fingerprint() reads the same entries so that addresses naming the content can
+ * be built. The state requests share is cache_.
  */
 #include "http/static_files.hpp"
 
@@ -185,13 +186,36 @@
     return false;
 }
 
+// One form in which an entry can be sent, the plain bytes or a compressed copy, with the tag and
+// the prepared fields that belong to it. It only points into the cache entry and must not outlive
+// it.
+struct Form {
+    std::string_view etag;
+    const PreparedFields* validator_fields;
+    const PreparedFields* file_fields;
+    const FileBody* whole;
+};
+
+// CachedFile and EncodedFile give these members the same names, so one template reads both.
+template <typename Source>
+Form form_of(const Source& source) {
+    return {source.etag, &source.validator_fields, &source.file_fields, &source.whole};
+}
+
+// The shared_ptr returned points at a member but owns the whole entry, so the entry outlives the
+// response's use of it even if the cache lets it go.
+template <typename T>
+std::shared_ptr<const T> share(const std::shared_ptr<const CachedFile>& entry, const T& member) {
+    return std::shared_ptr<const T>(entry, &member);
+}
+
 struct Range {
     std::uint64_t start = 0;
     std::uint64_t length = 0;
 };
 
 enum class RangeOutcome {
-    None,           // no usable Range header: send everything
+    None,           // no Range header, or an ignored one: answer as if there were none
     One,            // a single satisfiable range
     Unsatisfiable,  // syntactically fine, but outside the file
 };
@@ -202,7 +226,7 @@
 RangeOutcome parse_range(std::string_view header, std::uint64_t size, Range& out) {
     if (!header.starts_with("bytes=")) return RangeOutcome::None;
     std::string_view spec = header.substr(6);
-    if (spec.find(',') != std::string_view::npos) return RangeOutcome::None;  // several ranges: send all
+    if (spec.find(',') != std::string_view::npos) return RangeOutcome::None;  // several ranges: ignored
     while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
     while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
     auto dash = spec.find('-');
@@ -246,38 +270,88 @@
 
 bool is_get_or_head(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
 
-// Answers 304 or 412 when the request's conditions say so; true when it did.
-bool check_preconditions(const Request& request, Response& response, std::string_view etag, std::time_t mtime) {
+// Gives 304 or 412 when the request's conditions ask for that answer, and 0 when the content is to
+// be sent. `etag` is the tag of the form that would be sent.
+int precondition_status(const Request& request, std::string_view etag, std::time_t mtime) {
     // The tag headers win: a date header is read only when its tag counterpart is empty. If-Match
-    // compares strongly, If-None-Match weakly. Only the status is set here; the caller adds the
-    // header fields.
+    // compares strongly, If-None-Match weakly.
     std::string_view if_match = request.header("If-Match");
     if (!if_match.empty()) {
-        if (!etag_matches(if_match, etag, false)) {
-            response.status = 412;
-            return true;
-        }
+        if (!etag_matches(if_match, etag, false)) return 412;
     } else if (auto ius = parse_http_date(request.header("If-Unmodified-Since")); ius && mtime > *ius) {
-        response.status = 412;
-        return true;
+        return 412;
     }
     std::string_view if_none_match = request.header("If-None-Match");
     if (!if_none_match.empty()) {
         if (etag_matches(if_none_match, etag, true)) {
             // A reader that already has the content gets 304; for other methods a match means the
             // condition failed, hence 412.
-            response.status = is_get_or_head(request) ? 304 : 412;
-            return true;
+            return is_get_or_head(request) ? 304 : 412;
         }
     } else if (is_get_or_head(request)) {
         // HTTP dates have whole seconds, and so has the mtime passed in; an equal time counts as
         // unmodified.
-        if (auto ims = parse_http_date(request.header("If-Modified-Since")); ims && mtime <= *ims) {
-            response.status = 304;
-            return true;
-        }
-    }
-    return false;
+        if (auto ims = parse_http_date(request.header("If-Modified-Since")); ims && mtime <= *ims) return 304;
+    }
+    return 0;
+}
+
+// Settles what the request's Range header means for this entry and writes `out` only when returning
+// One. Nothing is answered here, so the outcome can be known before the form to send is chosen.
+RangeOutcome requested_range(const Request& request, const CachedFile& entry, bool is_dir, std::time_t mtime,
+                             Range& out) {
+    std::string_view header = request.header("Range");
+    // Listings are always sent whole; a folder answered by its index.html counts as a file here.
+    if (header.empty() || is_dir) return RangeOutcome::None;
+    // If-Range: the range only holds while the representation is unchanged. A tag must equal the
+    // plain form's exactly, and a date must not be older than the file. A value that is neither
+    // drops the range, so the client gets the full file rather than a piece that may not fit what
+    // it holds.
+    std::string_view if_range = request.header("If-Range");
+    if (if_range.starts_with('"') || if_range.starts_with("W/")) {
+        if (if_range != entry.etag) return RangeOutcome::None;
+    } else if (!if_range.empty()) {
+        auto date = parse_http_date(if_range);
+        if (!date || mtime > *date) return RangeOutcome::None;
+    }
+    return parse_range(header, entry.size, out);
+}
+
+// Picks a compressed form when the client takes one and the entry has it, otherwise the plain
+// bytes. Ranges, satisfiable or not, always concern the plain bytes.
+Form choose_form(const Request& request, const CachedFile& entry, RangeOutcome outcome) {
+    if (outcome != RangeOutcome::None || (!entry.br && !entry.gzip)) return form_of(entry);
+    std::string_view accept = request.header("Accept-Encoding");
+    Coding coding = choose_coding(accept, true);
+    // When br is chosen but the entry has no such form, the choice is made again without preferring
+    // it, so gzip may still be used.
+    if (coding == Coding::br && !entry.br) coding = choose_coding(accept, false);
+    if (coding == Coding::br && entry.br) return form_of(*entry.br);
+    if (coding == Coding::gzip && entry.gzip) return form_of(*entry.gzip);
+    return form_of(entry);
+}
+
+// Answers a range that lies outside the file, and names the size so that the client can ask again.
+void refuse_range(Response& response, const CachedFile& entry) {
+    response.headers.set("Last-Modified", entry.last_modified);
+    response.headers.set("ETag", entry.etag);
+    response.headers.set("Accept-Ranges", "bytes");
+    plain_error(response, 416, "invalid range: failed to overlap");
+    response.headers.set("Content-Range", "bytes */" + std::to_string(entry.size));
+}
+
+// Makes the response a 206 with one piece of the plain bytes; the caller adds the prepared fields.
+void send_range(Response& response, const CachedFile& entry, const Range& range) {
+    response.status = 206;
+    // The end is inclusive: start 900 and length 100 of 1000 bytes give "bytes 900-999/1000".
+    response.headers.set("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                              std::to_string(range.start + range.length - 1) + "/" +
+                                              std::to_string(entry.size));
+    // entry.whole is shared by other responses, so the range is set on a copy of its own.
+    auto part = std::make_shared<FileBody>(entry.whole);
+    part->offset = range.start;
+    part->length = range.length;
+    response.file = std::move(part);
 }
 
 }  // namespace
@@ -360,88 +434,31 @@
     // An address naming the content's fingerprint never changes its answer.
     const Lifetime lifetime = names_fingerprint(request.query, entry->fingerprint) ? kImmutable : kRevalidate;
 
-    // A compressed form when the client takes one; a range is always of the plain bytes.
-    const EncodedFile* encoded = nullptr;
-    if ((entry->br || entry->gzip) && request.header("Range").empty()) {
-        std::string_view accept = request.header("Accept-Encoding");
-        Coding coding = choose_coding(accept, true);
-        // When br is chosen but the entry has no such form, the choice is made again without it,
-        // so gzip may still be used. If no fitting form exists, encoded stays null and the plain
-        // bytes are sent.
-        if (coding == Coding::br && !entry->br) coding = choose_coding(accept, false);
-        encoded = coding == Coding::br ? entry->br.get() : coding == Coding::gzip ? entry->gzip.get() : nullptr;
-    }
-    if (encoded) {
-        // Each compressed form has its own tag, so the conditions are tested against the form that
-        // would be sent.
-        if (check_preconditions(request, response, encoded->etag, st.st_mtim.tv_sec)) {
-            // This shared_ptr points at a member but owns the whole entry, so the entry outlives
-            // the response's use of it even if the cache lets it go.
-            response.head_fields = std::shared_ptr<const std::string>(entry, &encoded->validator_fields[lifetime]);
-            return;
-        }
-        response.head_fields = std::shared_ptr<const std::string>(entry, &encoded->file_fields[lifetime]);
-        response.file = std::shared_ptr<const FileBody>(entry, &encoded->whole);
-        return;
-    }
-
-    if (check_preconditions(request, response, entry->etag, st.st_mtim.tv_sec)) {
-        response.head_fields = std::shared_ptr<const std::string>(entry, &entry->validator_fields[lifetime]);
-        return;
-    }
-
+    // The range is settled before the form is chosen, so that a Range header which is ignored does
+    // not cost the client the compressed form.
+    const std::time_t mtime = st.st_mtim.tv_sec;
     Range range;
-    std::string_view range_header = request.header("Range");
-    // Listings are always sent whole; a folder answered by its index.html counts as a file here.
-    bool range_applies = !range_header.empty() && !is_dir;
-    if (range_applies) {
-        // If-Range: the range only holds while the representation is unchanged.
-        std::string_view if_range = request.header("If-Range");
-        // A tag must equal the current one exactly, and a date must not be older than the file. A
-        // value that is neither drops the range, so the client gets the full file rather than a
-        // piece that may not fit what it holds.
-        if (!if_range.empty()) {
-            if (if_range.starts_with('"') || if_range.starts_with("W/"))
-                range_applies = if_range == entry->etag;
-            else if (auto d = parse_http_date(if_range))
-                range_applies = st.st_mtim.tv_sec <= *d;
-            else
-                range_applies = false;
-        }
-    }
-    if (range_applies) {
-        switch (parse_range(range_header, entry->size, range)) {
-            case RangeOutcome::None:
-                // Leaves the switch, and the whole file is sent below.
-                break;
-            case RangeOutcome::Unsatisfiable:
-                response.headers.set("Last-Modified", entry->last_modified);
-                response.headers.set("ETag", entry->etag);
-                response.headers.set("Accept-Ranges", "bytes");
-                plain_error(response, 416, "invalid range: failed to overlap");
-                response.headers.set("Content-Range", "bytes */" + std::to_string(entry->size));
-                return;
-            case RangeOutcome::One: {
-                response.status = 206;
-                // The end is inclusive: start 900 and length 100 of 1000 bytes give "bytes
-                // 900-999/1000".
-                response.headers.set("Content-Range", "bytes " + std::to_string(range.start) + "-" +
-                                                          std::to_string(range.start + range.length - 1) + "/" +
-                                                          std::to_string(entry->size));
-                // entry->whole is shared by other responses, so the range is set on a copy of its
-                // own.
-                auto part = std::make_shared<FileBody>(entry->whole);
-                part->offset = range.start;
-                part->length = range.length;
-                response.head_fields = std::shared_ptr<const std::string>(entry, &entry->file_fields[lifetime]);
-                response.file = std::move(part);
-                return;
-            }
-        }
-    }
-    // The cache entry's own fields and body, shared: a hit allocates nothing.
-    response.head_fields = std::shared_ptr<const std::string>(entry, &entry->file_fields[lifetime]);
-    response.file = std::shared_ptr<const FileBody>(entry, &entry->whole);
+    const RangeOutcome outcome = requested_range(request, *entry, is_dir, mtime, range);
+    const Form form = choose_form(request, *entry, outcome);
+
+    // Each form has its own tag, so the conditions are tested against the form that would be sent.
+    // They come before the range is answered: a 304 or 412 wins over a 206 or 416.
+    if (int status = precondition_status(request, form.etag, mtime)) {
+        response.status = status;
+        response.head_fields = share(entry, (*form.validator_fields)[lifetime]);
+        return;
+    }
+    if (outcome == RangeOutcome::Unsatisfiable) {
+        refuse_range(response, *entry);
+        return;
+    }
+
+    // The cache entry's own fields and body, shared: a hit sent whole allocates nothing.
+    response.head_fields = share(entry, (*form.file_fields)[lifetime]);
+    if (outcome == RangeOutcome::One)
+        send_range(response, *entry, range);
+    else
+        response.file = share(entry, *form.whole);
 }
 
 // Returns the entry for a file or listing, or null with errno telling why. The containment check,
